The supply request rules judge some numbers by more than the nurse can see. Typing "inf" or "1e+20" as an item counts as a typed code, so it is looked up as one instead of opening the item picker. A stock that misses 0.2 by a rounding residue refuses a quantity of 0.2 while saying that 0.2 remains, and a residue that prints as 0 counts as stock on hand. Codes should be digits with an optional decimal point, and stock should be judged by the four-place figure that the refusal prints. Message wording and the order of refusals stay as they are.

The rules here take three kinds of number: a typed code, a typed quantity and a stock on hand. In each case a binary double has a say in the decision, while the nurse reads plain decimal text. Where the double and the text disagree, the outcome looks wrong to her, and I see two such disagreements.

The first is in IsTypedCode. It converts the text with toDouble, requires a positive value, and then requires QString::number with format 'g' and 15 digits to give the same text back. That round trip rejects "0012" and "12A", as intended. However, it also accepts any text that is itself the output of QString::number, and that includes exponent notation and infinity.

Take "1e+20". toDouble succeeds with 1e20, the value is positive, and QString::number writes "1e+20", so the function returns true. "inf" goes the same way: Qt reads it as infinity, infinity is greater than 0, and it is written back as "inf". The second text matters more in practice, because it is a natural start for a search. A typed code is looked up as a code, while any other text opens the item picker, so the nurse probably gets "Code does not exist." instead of a list to choose from.

The remedy is a check on the characters before the conversion: only the digits 0 to 9 and the point may occur. With it, "1e+20" fails on the "e" and "inf" fails on the "i", so both return false. The existing round trip stays behind the check, because it still does useful work. It rejects leading zeros and numbers too long for 15 digits, and "1.2.3" still fails in toDouble. An empty text passes the character check trivially, but toDouble then reports no number, so the result remains false.

I considered testing the value for being finite instead. That would stop "inf", but "1e+20" is finite and would still pass. Using QuantityOf for codes would be wrong in the other direction: it describes what the quantity columns hold, with ten whole digits and two places, and a code has no reason to follow that limit. The character check says directly what a plain form is and leaves plain codes such as "12" alone.

The second disagreement is about stock. stockOnHand arrives as a double, and RefuseQuantity compares it as a double with the result of ui::Val. The message, however, prints the stock through db::Decimal::fromDouble, which rounds to four places. The comparison therefore uses one figure and the text shows another. NoStockRefusal has the same weakness, since it tests the raw double against 0.

A concrete case is a stock computed as 0.3 minus 0.1, which is 0.19999999999999998 in a double. With allowZeroOnHand true, and with the whole-number check allowing decimals, a typed "0.2" is greater than that stock, so it is refused with "Remaining stock is: 0.2". The refusal contradicts itself, and because it sets the trailing flag, it also empties the stored quantity. Under the new comparison the stock becomes the decimal 0.2, the quantity is the decimal 0.2, and equality passes. Whether the stock feeding these rules really carries such residues depends on how it is read and summed, which still has to be checked, but a parameter of type double permits them.

The same arithmetic can leave a residue where nothing remains: 0.1 plus 0.2 minus 0.3 is about 5.55e-17. Today NoStockRefusal sees a number above 0 and lets the item through, after which a quantity of 1 is refused with a remaining stock of 0. Rounded to four places the residue is zero, so the item is now refused at once as being out of stock. That is a visible change, and it is the wanted one, because the nurse learns at the item what she would otherwise learn only at the quantity.

I prefer the rounded decimal to a tolerance in the double comparison. A tolerance needs an invented constant, and the message could still print a figure that does not explain the decision. With a single conversion, the value that is compared is the value that is printed, so the two cannot drift apart. Rounding to two places would match the quantity column, but the message prints up to four, so a stock of 0.125 would then be compared as 0.13 and accept slightly too much. Four places keep the slack to at most half a ten-thousandth.

On the quantity side, QuantityOf already gives an exact reading and is currently used only as a yes-or-no test. Its result can simply be kept and compared. ui::Val remains for the first question alone, whether the text amounts to more than zero, because an empty text must still end in the "greater than zero(0)" message and not in the words for something that is not a number. The sequence of zero, whole number, readable quantity and finally stock stays unchanged.

The conversion brings one new consideration. fromDouble now also runs when the stock suffices, whereas in RefuseQuantity it used to run only for the message. db::Decimal counts ten-thousandths in 64 bits, which reaches roughly 9.2e14, far beyond any supply stock, so I accept that. With allowZeroOnHand false the stock must still not be looked at, so both functions test that flag before converting. The signatures stay as they are, and the callers in the entry window need no change.

Tests should pin "inf", "1e+20" and "1e-05" as not being codes, next to "12" and "12.5", which remain codes. For stock, 0.3 - 0.1 with "0.2" should pass and with "0.21" should be refused with the remaining stock given as 0.2 and emptiesCell set. NoStockRefusal should refuse 0.1 + 0.2 - 0.3 when allowZeroOnHand is true and ignore it when it is false. The plain cases deserve to stay beside them: a stock of 4 accepts 4 and refuses 10.

@@ -3,6 +3,10 @@
  * STAT mark and the finished list. The refusal functions return the first failing rule as a text
  * and icon, or nullopt when the input passes. They neither show a box nor change a grid, so the
  * caller does both.
+ *
+ * Numbers are judged in the form the nurse reads: a code by its digits, a stock by the decimal a
+ * message prints. A stock arrives as a double; what that holds beyond the printed places decides
+ * nothing here.
  */
 #include "supply_entry_rules.h"
 
@@ -11,9 +15,43 @@
 #include "platform/vb/vb_decimal.h"
 #include "shared/quantity_rule.h"
 
+#include <algorithm>
+
 namespace medication::supply {
 
+namespace {
+
+// Digits and points alone. A letter, a sign or a blank makes the text something to search for.
+bool IsDigitsAndPoints(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
+// The stock rounded to the four places PlainNumber prints. Every stock rule compares this figure,
+// so that a residue of binary arithmetic neither refuses a quantity nor counts as stock.
+db::Decimal ShownStock(double stockOnHand) {
+    return db::Decimal::fromDouble(stockOnHand);
+}
+
+// Equality passes: with a stock of 4, a quantity of 4 is accepted and 10 refused. The stock
+// compared is the stock printed.
+std::optional<QuantityRefusal> ShortStockRefusal(db::Decimal quantity, double stockOnHand) {
+    const db::Decimal stock = ShownStock(stockOnHand);
+    if (quantity <= stock) return std::nullopt;
+    return QuantityRefusal{
+        {QStringLiteral("Stock is not enough for the quantity entered. Remaining stock is: ") +
+             PlainNumber(stock),
+         ui::vbInformation},
+        true};
+}
+
+}  // namespace
+
 bool IsTypedCode(const QString& text) {
+    // The round trip below would also pass what QString::number itself writes for an infinity or
+    // a large number: "inf" and "1e+20" are no codes.
+    if (!IsDigitsAndPoints(text)) return false;
     bool isNumber = false;
     const double value = text.toDouble(&isNumber);
     return isNumber && value > 0 && QString::number(value, 'g', 15) == text;
@@ -36,8 +74,8 @@
 
 std::optional<Refusal> NoStockRefusal(bool allowZeroOnHand, double stockOnHand, const QString& itemName) {
     // With allowZeroOnHand false the stock is not looked at; with true, zero and negative stock
-    // are refused.
-    if (!allowZeroOnHand || stockOnHand > 0) return std::nullopt;
+    // are refused, and so is a remainder that would print as 0.
+    if (!allowZeroOnHand || ShownStock(stockOnHand) > 0) return std::nullopt;
     return Refusal{QStringLiteral("There is no stock left for ") + itemName +
                        QStringLiteral(". The system can't process the specified item."),
                    ui::vbCritical};
@@ -45,27 +83,22 @@
 
 std::optional<QuantityRefusal> RefuseQuantity(const QString& typed, bool quantityIsWhole,
                                               bool allowZeroOnHand, double stockOnHand) {
-    const double quantity = ui::Val(typed);
-    // Written as a negation so that a NaN would be refused as well; an empty text reads as 0 and
-    // ends here.
-    if (!(quantity > 0))
+    // Val serves this first question alone. Written as a negation so that a NaN would be refused
+    // as well; an empty text reads as 0 and ends here.
+    if (!(ui::Val(typed) > 0))
         return QuantityRefusal{
             {QStringLiteral("Quantity should be greater than zero(0)."), ui::vbInformation}};
     if (!quantityIsWhole)
         return QuantityRefusal{
             {QStringLiteral("You are only allowed to enter whole number for quantity."), ui::vbInformation}};
-    // Decimals, where the station allows them, within what the request's columns hold.
-    if (!QuantityOf(typed))
+    // Decimals, where the station allows them, within what the request's columns hold. This exact
+    // reading is the one compared with the stock.
+    const std::optional<db::Decimal> quantity = QuantityOf(typed);
+    if (!quantity)
         return QuantityRefusal{{QuantityFaultText(QuantityFault::NotANumber), ui::vbInformation}};
-    // Equality passes: with a stock of 4, a quantity of 4 is accepted and 10 refused. Of the
-    // quantity refusals this one alone sets the trailing flag.
-    if (allowZeroOnHand && quantity > stockOnHand)
-        return QuantityRefusal{
-            {QStringLiteral("Stock is not enough for the quantity entered. Remaining stock is: ") +
-                 PlainNumber(db::Decimal::fromDouble(stockOnHand)),
-             ui::vbInformation},
-            true};
-    return std::nullopt;
+    // Of the quantity refusals the one for short stock alone sets the trailing flag.
+    if (!allowZeroOnHand) return std::nullopt;
+    return ShortStockRefusal(*quantity, stockOnHand);
 }
 
 std::optional<Refusal> StatRefusal(const QString& typed) {
@@ -82,6 +115,8 @@
 }
 
 QString PlainNumber(db::Decimal value) {
+    // All the places a Decimal holds, so that a stock prints as the very figure the stock rules
+    // compared.
     QString text = value.toString(db::Decimal::kScale);
     // Zeros are cut just behind a decimal point, so 100 keeps its own. 12.50 becomes 12.5.
     if (text.contains(QLatin1Char('.'))) {
